The equalizer tests of the decoding path say little about which sounds a gain reaches. The band equalizer needs a check that cutting one band lowers a tone inside it by that amount and leaves a tone in the other band alone. The sub-band equalizer needs the same check for its ten bands, with a gain given in thousandths of a dB. It also needs a check that switching it on and off in mid-stream changes the level only while it is on and delays nothing. Without these, a gain applied to the wrong band could pass unnoticed. Keep the existing checks as strict as they are.

The opening comment of this test file sets its scope: the band equalizer's latency and tail, and the sub-band gains with their clipping. Both equalizers exist to treat one part of the spectrum differently from another, and that property is missing from the list. The clipping test is typical. It raises the level of a single quiet 1000 Hz tone by asking for 20 dB, and it expects 18.06 dB because the largest factor is 0x7FFFFFFF / 2^28.

A check of that shape cannot see a band mix-up. If the engine assigned a gain to the neighbouring band, a level change common to the whole spectrum would still come out right. The same holds for the test that runs the band equalizer from the start at 0 dB, because with every gain at zero the order of the bands makes no difference. I want checks that fail when a gain lands on the wrong band.

The second gap is the switch. `switchOnAndOff` calls `EnableEQ` with 1 as its second argument, so it drives only the band equalizer. The sub-band equalizer works on each decoded frame before synthesis and is documented as having no latency. That is a different promise from the band equalizer's dropped latency and played tail, and it deserves its own check with the same switch points, after buffers 10 and 25.

For the stimulus I use pure tones, because the expected result is then a single number. A tone well inside a band should move by that band's gain and by nothing else. I choose 1000 Hz and 10000 Hz, at the same -30 dB the clipping test already uses. At that level nothing clips in the new tests, and the signal still sits far above the rounding noise of 16-bit samples.

The tones last five seconds instead of three. A buffer holds 4608 frames, so three seconds at 44.1 kHz give about 28.7 buffers and five seconds give about 47.9. With the switch-off after buffer 25, three seconds would leave very little sound to measure afterwards. The clipping test takes its tone from the same place, so the recipe exists once. Its expected value is a ratio of levels and does not depend on the tone's length.

For the band equalizer I create two bands that meet at 4000 Hz, which puts each tone far from the boundary. I prefer this to the default bands, because one of their edges might lie close to a test tone, and then the result would depend on the slope of the filter. The points array ends at 96000, the value the default bands also end at. I pass three gains for two bands, a count the engine already accepts for three points, and the third gain stays zero.

I cut one band by 12 dB and play both tones, then do the same with the other band. When band 0 is cut, the 1000 Hz tone must fall by 12 dB and the 10000 Hz tone must stay at 0 dB change. When band 1 is cut, the results swap. A swapped gain array fails all four measurements, whereas a test with only a preamp or a flat gain would accept it.

Each cut gets a fresh engine, and the bands, gains and switch are set before the first open. Changing gains on one engine between two runs would probably depend on when the control thread finishes its design while no stream is open, and I do not want the test to rest on that timing. Playing two files on one engine is already done by the 0 dB test, which opens three files in turn and picks each run's samples out of the collector.

That sequence of resetting the event, opening, playing, waiting, closing and slicing would now appear twice, so I give it a helper, `decodeNext`. It returns false with the error text when the open or the play fails, or when the run does not end. The 0 dB test asserts on that result, so it still stops at the first failed run. Its comparison of sizes and its limit of 1 on the sample difference stay as they are.

For the sub-band equalizer I need to know which of the ten gains governs a tone. At 44.1 kHz each of the 32 sub-bands is 22050 / 32, or about 689 Hz wide, so `hz * 64 / 44100` gives the sub-band: 1 for 1000 Hz and 14 for 10000 Hz. Both tones lie near the middle of their sub-band, so hardly any of their energy falls into a neighbour. `SubbandEqualizer::bandOfSubband` then names the gain. Using it avoids a second copy of the band table in the test, at the price that the table itself is taken as given here.

Each tone is decoded twice with the equalizer on. First only its own band is cut by 4500 thousandths of a dB, and the level must fall by 4.5 dB. Then the other nine bands are cut by the same amount, and the level must not change. I choose 4.5 dB so that losing the fraction shows: a gain truncated to 4 dB misses the expected value by 0.5 dB, ten times the tolerance of 0.05 dB.

The mid-stream test sets a preamp of -6 dB and switches the sub-band equalizer after buffers 10 and 25. Every buffer size must match the plain decode, which pins down the absence of latency. The samples of the first eleven buffers must be identical to the reference, since they were handed out before the switch or during its notification.

After each switch I leave one buffer out of the level measurement, because the synthesis filter bank carries some memory of earlier sub-band samples. Buffers 12 to 25 must then be 6 dB lower, and everything from buffer 27 on must be back at the reference level. I compare levels there and not samples, because any state kept while rounding to 16 bits could probably differ by a few steps after the switch-off, which would not be a fault of the equalizer.

To share the switch points, the body of `switchOnAndOff` moves into a function that takes the kind as an argument, and two thin wrappers pass 1 or 0. `switchOnAndOff` keeps its name and its calls, so the tests that use it do the same as before. The opening comment also has to grow, since the gains' reach and the sub-band switch now belong to what the file covers. The extra cost is a handful of short decodes with no audio device.

@@ -1,6 +1,7 @@
 // Both equalizers in the decoding path, seen through NOTIFY_WAVE_BUFFER in
 // no-device mode: the band equalizer's latency dropped when it starts and its
-// tail played when it stops, and the sub-band gains with their clipping.
+// tail played when it stops, the sub-band gains with their clipping and their
+// switch without latency, and for both the tones that a band's gain reaches.
 #include "tests/unit/engine/EffectTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
   protected:
     void SetUp() override { ASSERT_TRUE(Mp3Files::get().ok()) << "test files not made"; }
     static std::filesystem::path file(const std::string& name) { return Mp3Files::get()[name]; }
+
+    // A tone at -30 dB, long enough (47 buffers) to sound on well after
+    // kOffAfter; empty when it could not be made.
+    static std::filesystem::path quietTone(int hz) {
+        const std::string number = std::to_string(hz);
+        return signalMp3("quiet" + number + ".mp3", "5 sine " + number + " gain -30");
+    }
 
     static EngineOutput plain(const std::filesystem::path& mp3) {
         EngineOutput out;
@@ -35,6 +43,31 @@
         most = std::max(most, std::abs(int32_t(samples[i]) - int32_t(samples[i - 2])));
     }
     return most;
+}
+
+// Plays one more file on an engine that reports to `collector`; `samples`
+// receives what this run alone handed out.
+bool decodeNext(Mp3Engine& engine, OutputCollector& collector, const std::filesystem::path& mp3,
+                std::vector<int16_t>& samples, std::string& error) {
+    const size_t before = collector.output().samples.size();
+    collector.resetStopped();
+    if (!engine.OpenMp3File(mp3.c_str(), 0, 0, 0) || !engine.Play()) {
+        error = engine.GetLastErrorText();
+        return false;
+    }
+    if (!collector.waitStopped()) {
+        error = "the run did not end";
+        return false;
+    }
+    engine.CloseStream();
+    const EngineOutput out = collector.output();
+    samples.assign(out.samples.begin() + long(before), out.samples.end());
+    return true;
+}
+
+// How much louder `got` is than `want`, in dB.
+double levelChange(std::span<const int16_t> got, std::span<const int16_t> want) {
+    return rmsDb(got) - rmsDb(want);
 }
 
 // Buffers other than the last that are not full.
@@ -60,12 +93,21 @@
 constexpr uint32_t kOnAfter = 10;
 constexpr uint32_t kOffAfter = 25;
 
+// `external` is 1 for the band equalizer, 0 for the sub-band one.
+void switchKind(Mp3Engine& engine, uint32_t index, int32_t external) {
+    if (index == kOnAfter) {
+        EXPECT_EQ(engine.EnableEQ(1, external), 1) << engine.GetLastErrorText();
+    } else if (index == kOffAfter) {
+        EXPECT_EQ(engine.EnableEQ(0, external), 1);
+    }
+}
+
 void switchOnAndOff(Mp3Engine& engine, uint32_t index) {
-    if (index == kOnAfter) {
-        EXPECT_EQ(engine.EnableEQ(1, 1), 1) << engine.GetLastErrorText();
-    } else if (index == kOffAfter) {
-        EXPECT_EQ(engine.EnableEQ(0, 1), 1);
-    }
+    switchKind(engine, index, 1);
+}
+
+void switchSubbandOnAndOff(Mp3Engine& engine, uint32_t index) {
+    switchKind(engine, index, 0);
 }
 
 } // namespace
@@ -121,27 +163,50 @@
     Mp3Engine engine;
     ASSERT_EQ(engine.SetCallbackFunc(collector.callback(), kCollectMask), 1);
     ASSERT_EQ(engine.EnableEQ(1, 1), 1) << engine.GetLastErrorText();
-    size_t from = 0;
     for (const char* name : {"cbr44.mp3", "mono22.mp3", "short44.mp3"}) {
         SCOPED_TRACE(name);
         const EngineOutput reference = plain(file(name));
-        collector.resetStopped();
-        ASSERT_EQ(engine.OpenMp3File(file(name).c_str(), 0, 0, 0), 1);
-        ASSERT_EQ(engine.Play(), 1) << engine.GetLastErrorText();
-        ASSERT_TRUE(collector.waitStopped());
-        engine.CloseStream();
-        const EngineOutput out = collector.output();
-        const std::span<const int16_t> run = std::span<const int16_t>(out.samples).subspan(from);
-        from = out.samples.size();
+        std::vector<int16_t> run;
+        std::string error;
+        ASSERT_TRUE(decodeNext(engine, collector, file(name), run, error)) << error;
         EXPECT_EQ(run.size(), reference.samples.size());
         EXPECT_LE(maxDifference(run, reference.samples), 1);
+    }
+}
+
+// Two bands that meet at 4 kHz, with a tone well inside each: cutting a band
+// by 12 dB lowers its own tone by as much and leaves the other tone alone.
+TEST_F(EngineEqualizer, BandGainActsOnlyOnTheToneInItsBand) {
+    const int tones[] = {1000, 10000}; // by band
+    for (const int cut : {0, 1}) {
+        OutputCollector collector;
+        Mp3Engine engine;
+        ASSERT_EQ(engine.SetCallbackFunc(collector.callback(), kCollectMask), 1);
+        int32_t points[] = {0, 4000, 96000};
+        ASSERT_EQ(engine.CreateEqBands(points, 3), 1) << engine.GetLastErrorText();
+        int32_t gains[3] = {}; // the third has no band
+        gains[cut] = -12;
+        ASSERT_EQ(engine.SetEqGains(1, 0, gains, 3), 1) << engine.GetLastErrorText();
+        ASSERT_EQ(engine.EnableEQ(1, 1), 1) << engine.GetLastErrorText();
+        for (const int band : {0, 1}) {
+            SCOPED_TRACE("band " + std::to_string(cut) + " cut, tone in band " +
+                         std::to_string(band));
+            const auto tone = quietTone(tones[band]);
+            ASSERT_FALSE(tone.empty());
+            const EngineOutput reference = plain(tone);
+            std::vector<int16_t> run;
+            std::string error;
+            ASSERT_TRUE(decodeNext(engine, collector, tone, run, error)) << error;
+            EXPECT_EQ(run.size(), reference.samples.size());
+            EXPECT_NEAR(levelChange(run, reference.samples), band == cut ? -12.0 : 0.0, 0.1);
+        }
     }
 }
 
 // +20 dB on a quiet tone: the factor is clipped to 0x7FFFFFFF / 2^28, so the
 // sound is 18.06 dB louder, not 20.
 TEST_F(EngineEqualizer, SubbandGainOfTwentyDbIsClippedToTheLargestFactor) {
-    const auto quiet = signalMp3("quiet1k.mp3", "3 sine 1000 gain -30");
+    const auto quiet = quietTone(1000);
     ASSERT_FALSE(quiet.empty());
     const EngineOutput reference = plain(quiet);
     EngineOutput out;
@@ -158,6 +223,66 @@
     ASSERT_EQ(out.samples.size(), reference.samples.size());
     EXPECT_NEAR(rmsDb(out.samples) - rmsDb(reference.samples),
                 20 * std::log10(double(0x7FFFFFFF) / double(1 << 28)), 0.05);
+}
+
+// A tone follows the gain of the band its sub-band belongs to, thousandths of
+// a dB included, and none of the other nine.
+TEST_F(EngineEqualizer, SubbandGainActsOnlyOnTheToneInItsBand) {
+    for (const int hz : {1000, 10000}) {
+        const auto tone = quietTone(hz);
+        ASSERT_FALSE(tone.empty());
+        const EngineOutput reference = plain(tone);
+        // 32 sub-bands share the 22050 Hz below half the sample rate.
+        const int own = SubbandEqualizer::bandOfSubband(hz * 64 / 44100);
+        for (const bool cutOwn : {true, false}) {
+            SCOPED_TRACE(std::to_string(hz) + (cutOwn ? " Hz, own band cut" : " Hz, others cut"));
+            int32_t gains[SubbandEqualizer::kBands] = {};
+            for (int band = 0; band < SubbandEqualizer::kBands; ++band) {
+                gains[band] = (band == own) == cutOwn ? -4500 : 0;
+            }
+            const auto setup = [&gains](Mp3Engine& engine) {
+                EXPECT_EQ(engine.SetEqGainsMilli(0, 0, gains, SubbandEqualizer::kBands), 1);
+                EXPECT_EQ(engine.EnableEQ(1, 0), 1);
+            };
+            EngineOutput out;
+            std::string error;
+            ASSERT_TRUE(engineDecode(tone, out, error, setup)) << error;
+            EXPECT_EQ(out.samples.size(), reference.samples.size());
+            EXPECT_NEAR(levelChange(out.samples, reference.samples), cutOwn ? -4.5 : 0.0, 0.05);
+        }
+    }
+}
+
+// The sub-band equalizer delays nothing: switched on and off in mid-stream it
+// leaves every buffer's size as it was and changes the level only while on.
+TEST_F(EngineEqualizer, SubbandSwitchedMidStreamChangesOnlyTheLevelWhileOn) {
+    const auto tone = quietTone(1000);
+    ASSERT_FALSE(tone.empty());
+    const EngineOutput reference = plain(tone);
+    EngineOutput out;
+    std::string error;
+    const auto setup = [](Mp3Engine& engine) {
+        int32_t gains[10] = {};
+        EXPECT_EQ(engine.SetEqGains(0, -6, gains, 10), 1);
+    };
+    ASSERT_TRUE(engineDecode(tone, out, error, setup, switchSubbandOnAndOff)) << error;
+    EXPECT_EQ(out.bufferBytes, reference.bufferBytes);
+    ASSERT_EQ(out.samples.size(), reference.samples.size());
+    ASSERT_GT(out.bufferBytes.size(), kOffAfter + 2);
+    const std::span<const int16_t> got(out.samples);
+    const std::span<const int16_t> want(reference.samples);
+    const size_t on = samplesBefore(out, kOnAfter + 1);
+    EXPECT_EQ(maxDifference(got.first(on), want.first(on)), 0);
+    // The level change over the buffers from `first` up to, not including, `end`.
+    const auto change = [&](size_t first, size_t end) {
+        const size_t from = samplesBefore(out, first);
+        const size_t count = samplesBefore(out, end) - from;
+        return levelChange(got.subspan(from, count), want.subspan(from, count));
+    };
+    // The buffer after each switch is left out: the synthesis filter bank
+    // still remembers sub-band samples from before it.
+    EXPECT_NEAR(change(kOnAfter + 2, kOffAfter + 1), -6.0, 0.05);
+    EXPECT_NEAR(change(kOffAfter + 2, out.bufferBytes.size()), 0.0, 0.05);
 }
 
 // The two kinds reach their own equalizer; the status shows each switch.
